The fuzz target runs the stub's number parsers but throws away the numbers that parse_unsigned and parse_size_with_suffix return. A parser that computes a wrong value, or stops too early inside the text, therefore passes. Option values depend on these numbers, so the fuzzer should notice such errors. It should hold the results of parse_unsigned, parse_signed and parse_size_with_suffix to the rules in text.h wherever those rules settle the answer. It should also step through the input with next_int_in_list and confirm that each result agrees with where the cursor ends up. The existing checks stay.

The target's opening comment promises two things about the parsers: each end position lies inside the text, and parse_int_list respects its array. Nothing there concerns the numbers themselves. In the base loop the result of parse_unsigned is discarded, and so is the result of parse_size_with_suffix further down. The only condition after each call is that end lies between begin and end_of_text.

That condition is weak. Take the text "0x1Fk" in base 0. If parse_unsigned returned 7 and left end at begin, the present lines would accept it, because begin is a legal position. A memory error would be caught by the sanitizer, but an arithmetic error or a wrong choice of base would not.

The rules are written down well enough in text.h to test against. Base 0 picks hexadecimal for "0x" with a digit after it, octal for a leading "0" and decimal otherwise. Values wrap modulo 2^64, parse_signed negates the low 32 bits after a "-", and a size suffix is a power of 1024. I can write that as a small model, model_unsigned, which returns both the value and the end position.

The obvious alternative is to compare with the host's strtoull, much as the target already uses host functions for substring search and comparison. It does not fit here. strtoull skips white space, accepts a sign and saturates on overflow, while the stub's parser does none of these. I would need so many exceptions that the comparison would be harder to trust than a short loop over digits.

The model must not claim more than the header says. The header does not state whether digits, or the x of the prefix, may be upper case. I therefore fold the text to lower case before comparing values. The unfolded text still goes through check_parsers, so upper-case input keeps its bounds checks.

A second open point is base 16 on "0x" with no digit after it. The header says that base 16 skips a "0x", but it does not say where end lands when nothing follows. The value is 0 under either reading, so I compare the value and leave end alone in that one case. Base 0 is different, because there the header requires the digit, and the model expects octal 0 with end on the x.

For "0x1Fk", the folded text is "0x1fk". In base 0 the model gives 31 with end at offset 4, and base 16 gives the same. Base 10 gives 0 with end at offset 1, on the x. The size parser must return 31 shifted left by 10, which is 31744, with end at offset 5. Any other result now traps.

parse_signed can share the model: I skip a leading "-", model the rest, keep the low 32 bits and negate them in unsigned arithmetic. For "-4294967297" the low 32 bits of the magnitude are 1, so the expected result is -1. If no digit follows, the header does not say whether the "-" counts as consumed, so I compare end only when the model has consumed something. The value must be 0 in that case in any event.

The size suffix needs two similar limits. A lone "k" has no number in front of it, and where end should land is not stated, so the size comparison stops there. When the shift would lose high bits, the header does not say whether the result wraps, so I compare the value only if shifting back restores the number. The end position is still compared in that case. Since the header promises either case for the suffix, I also turn that single letter into upper case and require the same result and the same end.

text.h describes the end argument of parse_unsigned and parse_size_with_suffix as one that is used when given, so null is a legal argument. Callers that only want the number probably rely on that. In check_parsers I keep the value from the first call and compare it with a second call that passes null. This runs on the unfolded text and needs no model.

next_int_in_list deserves its own walk, because its result codes are a contract about the cursor. LIST_MORE means that a ',' was stepped over, LIST_RANGE_FROM leaves the cursor on a '-', and LIST_LAST means that neither of them follows. For "1-3," the first call should give LIST_RANGE_FROM with the cursor at offset 1. The second reads "-3" and gives LIST_MORE at offset 4, and the third gives LIST_END. Each step is repeated with a null value, which must lead to the same code and cursor.

The walk must finish even if the function misbehaves. Every result other than LIST_END has to move the cursor forward, or the target traps, so the loop is bounded by the text length. I do not require the cursor to stay still on LIST_END, since the header only says that there is no number at the cursor. I also leave the number itself uncompared here, because the header does not name the base that lists use.

The existing conditions in check_parsers stay as they are, and the new value checks get their own function, called after it with the same text. The opening comment has to mention the values and the cursor, or it would understate what the target checks. Useful seeds are "0x", "08", "-0x10", "16E" and "1-3,". Between them they reach the bare prefix, the octal stop, negation, the overflowing suffix and the range code.

@@ -5,7 +5,10 @@
 //    terminates within it, reports the same length whatever the size, and
 //    stores a prefix of the complete output;
 //  - every parser's end position lies inside the text, and parse_int_list
-//    stays inside its array and counts no more than it stored.
+//    stays inside its array and counts no more than it stored;
+//  - the number parsers return the value and end position that the rules in
+//    text.h give, wherever those rules settle them;
+//  - the result of next_int_in_list agrees with where it leaves the cursor.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -73,6 +76,92 @@
   delete[] buf;
 }
 
+// The value of a lower-case digit, or 16 for any other byte.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0');
+  }
+  return c >= 'a' && c <= 'f' ? static_cast<uint32_t>(c - 'a') + 10 : 16;
+}
+
+struct Number {
+  uint64_t value;
+  const char* end;
+};
+
+// The rules of parse_unsigned, for lower-case text.
+Number model_unsigned(const char* text, uint32_t base) {
+  const bool prefixed = text[0] == '0' && text[1] == 'x' && digit_value(text[2]) < 16;
+  if (prefixed && (base == 0 || base == 16)) {
+    text += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = text[0] == '0' ? 8 : 10;
+  }
+  uint64_t value = 0;
+  for (; digit_value(*text) < base; ++text) {
+    value = value * base + digit_value(*text);
+  }
+  return {value, text};
+}
+
+// text.h leaves open whether digits and the "0x" may be upper case, so the
+// values are compared on a lower-case copy.
+void check_values(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const char* begin = text.c_str();
+  const bool negative = begin[0] == '-';
+  const char* digits = begin + (negative ? 1 : 0);
+  const bool bare_prefix =
+      digits[0] == '0' && digits[1] == 'x' && digit_value(digits[2]) == 16;
+  const char* end = nullptr;
+  for (uint32_t base = 0; base <= 16; ++base) {
+    if (base == 1) {
+      continue;
+    }
+    // Where base 16 stops after a "0x" without a digit is not specified.
+    const bool any_end = base == 16 && bare_prefix;
+    const Number number = model_unsigned(begin, base);
+    if (uefi_stub::parse_unsigned(begin, &end, base) != number.value ||
+        (end != number.end && !any_end)) {
+      __builtin_trap();
+    }
+    const Number magnitude = model_unsigned(digits, base);
+    const uint32_t low = static_cast<uint32_t>(magnitude.value);
+    const int32_t expected = static_cast<int32_t>(negative ? 0u - low : low);
+    if (uefi_stub::parse_signed(begin, &end, base) != expected ||
+        (end != magnitude.end && magnitude.end != digits && !any_end)) {
+      __builtin_trap();
+    }
+  }
+
+  const Number number = model_unsigned(begin, 0);
+  if (number.end == begin) {
+    return;  // a suffix without a number is not specified
+  }
+  const char suffixes[] = "kmgtpe";
+  const char* suffix = *number.end == 0 ? nullptr : strchr(suffixes, *number.end);
+  const uint32_t shift = suffix == nullptr ? 0 : 10 * static_cast<uint32_t>(suffix - suffixes + 1);
+  const char* stop = number.end + (shift != 0 ? 1 : 0);
+  const uint64_t scaled = number.value << shift;
+  const bool fits = (scaled >> shift) == number.value;
+  const uint64_t bytes = uefi_stub::parse_size_with_suffix(begin, &end);
+  if (end != stop || (fits && bytes != scaled)) {
+    __builtin_trap();
+  }
+  if (shift != 0) {
+    // The suffix counts in either case.
+    text[static_cast<size_t>(number.end - begin)] = static_cast<char>(*suffix - 'a' + 'A');
+    if (uefi_stub::parse_size_with_suffix(begin, &end) != bytes || end != stop) {
+      __builtin_trap();
+    }
+  }
+}
+
 void check_parsers(const std::string& text, uint32_t selector) {
   const char* begin = text.c_str();
   const char* end_of_text = begin + text.size();
@@ -81,7 +170,10 @@
     if (base == 1) {
       continue;
     }
-    uefi_stub::parse_unsigned(begin, &end, base);
+    const uint64_t value = uefi_stub::parse_unsigned(begin, &end, base);
+    if (uefi_stub::parse_unsigned(begin, nullptr, base) != value) {
+      __builtin_trap();
+    }
     if (end < begin || end > end_of_text) {
       __builtin_trap();
     }
@@ -90,7 +182,10 @@
   if (end < begin || end > end_of_text) {
     __builtin_trap();
   }
-  uefi_stub::parse_size_with_suffix(begin, &end);
+  const uint64_t bytes = uefi_stub::parse_size_with_suffix(begin, &end);
+  if (uefi_stub::parse_size_with_suffix(begin, nullptr) != bytes) {
+    __builtin_trap();
+  }
   if (end < begin || end > end_of_text) {
     __builtin_trap();
   }
@@ -104,6 +199,28 @@
     __builtin_trap();
   }
   delete[] values;
+
+  // Every number moves the cursor forward, so the walk ends with the text.
+  const char* cursor = begin;
+  int kind = uefi_stub::LIST_MORE;
+  while (kind != uefi_stub::LIST_END && kind != uefi_stub::LIST_LAST) {
+    const char* item = cursor;
+    const char* skipped = cursor;
+    int32_t number = 0;
+    kind = uefi_stub::next_int_in_list(&cursor, &number);
+    if (uefi_stub::next_int_in_list(&skipped, nullptr) != kind || skipped != cursor) {
+      __builtin_trap();
+    }
+    if (cursor < item || cursor > end_of_text ||
+        (kind != uefi_stub::LIST_END && cursor == item)) {
+      __builtin_trap();
+    }
+    if ((kind == uefi_stub::LIST_MORE && cursor[-1] != ',') ||
+        (kind == uefi_stub::LIST_RANGE_FROM && *cursor != '-') ||
+        (kind == uefi_stub::LIST_LAST && (*cursor == ',' || *cursor == '-'))) {
+      __builtin_trap();
+    }
+  }
 
   const size_t half = text.size() / 2;
   const std::string needle = text.substr(half);
@@ -131,5 +248,6 @@
   text = text.substr(0, strnlen(text.c_str(), text.size()));
   check_format(text, selector % 300);
   check_parsers(text, selector);
+  check_values(text);
   return 0;
 }
